In the bird flock and sleigh code, facts about each letter picture are scattered. The position offset sits above the rows, while the key letters and a hand-written row count sit in a static inside the drawing function. The sleigh body is not a picture at all, but a stack of rectangles and pixels that paint over each other, so its shape is hard to see or adjust. Keep what describes each picture next to its rows, and make the sleigh body a letter picture like the others. The painted pixels must stay exactly the same.

The bird, the reindeer and the seated figure are letter pictures, and using one of them takes several separate facts. The offset constants, such as DEER_X0 and DEER_Y0, stand above the rows. The key string and the row count stand in a function-local static, for example table_read(DEER_R, 16, "BLATEN"). The draw call then adds the offsets by hand. Anyone who adds a row or a letter has to touch two distant places and keep them in agreement.

The row count is the weakest of these facts. The literals 6, 16 and 14 repeat the bounds of BIRD_R, DEER_R and FIG_R, yet nothing ties them together. If a picture gains a row and the literal is forgotten, the last row silently disappears. If the literal is too large, table_read reads past the end of the array.

The sleigh body has a different problem. It is built from six rectangles, a loop of pixels, a loop over two posts and two single pixels, and its final look depends on their order. The shell is filled first, then its top row is lightened and its bottom two rows are darkened, and finally the raised front is painted over the right end. To find the colour of one cell I have to replay all of that, although the body never moves relative to e and y0.

I want each picture to be one description: the rows, and directly under them a single line with the key letters and the origin. For that, table_runs carries x0 and y0 beside its runs, and draw_table takes the point the picture hangs on and adds the origin itself. The call for the bird then says only bx and u, and the one for the figure says only e and y0.

The row count can come from the array. If table_read takes the rows as a reference to an array of N strings, the compiler deduces N and there is no second number to maintain. The three literals go away without a replacement.

The pictures are compile-time constants already, so I also let the reading happen at compile time. This makes the function-local statics unnecessary, and the constants can sit at namespace scope under their rows. It also makes the fixed room of 16 * 20 runs a checked limit, because a write beyond the array is not allowed in a constant expression and stops the build. The present code would write past the array at run time.

Compile-time reading rules out std::memset and std::strlen, which table_read uses to fill a 256-entry lookup. A linear search through a key string of at most seven letters is enough here. It keeps the present rules: the first match wins, '.' is always transparent, and an unknown letter gives -1. The scan along a row must still test for the terminating zero separately, because a zero byte also yields -1 and a transparent run would otherwise continue past the end of the string.

The helpers have to be defined before the first picture that uses them, so they move from below the figure to above the bird. I considered leaving them in place and only passing the offsets into the statics, but then the key letters would still be far from the rows they explain. I also considered storing the colours with the picture. The bird takes its colours from a chosen row of BC and the lead reindeer has its own nose colour, so the colours stay an argument at the call.

For the body I work out the final colour of each cell. It covers columns e - 28 to e - 3 and rows y0 + 6 to y0 + 20, which is 15 rows of 26 letters. Five letters cover the five colours in use. The overlaps are resolved in the picture, so the order of painting inside the body no longer matters. The body is still drawn before the figure, which may cover parts of it.

Take e = 100 and y0 = 20 and look at row 30, the top of the shell. At present the light rectangle covers columns 74 to 95, and then the raised front paints columns 94 to 96 in 0xC42A2A. The result is light from 74 to 93 and red from 94 to 96. In the new picture that row is two dots, twenty H, three S and a dot. With the origin at -28, the H run starts at column 74 and ends at 93, and the S run covers 94 to 96, so the outcome is identical.

For the bird, take bx = 50 and u = 30. Today the call passes bx + BIRD_X0, which is 42, and the last row "....LLLLLLL...." has its run at column 4 with length 7. It therefore fills columns 46 to 52 of row 35. Afterwards the call passes 50, and draw_table adds the origin -8 and the run's column 4, which gives 46 again. The row origin of the bird is 0, so row 35 is unchanged too.

The runner row deserves a careful look, because a loop places its lighter pixels. It starts at e - 26 and steps by 4 while x <= e - 4, so it hits e - 26, e - 22, e - 18, e - 14, e - 10 and e - 6. In letters that is a K at indices 2, 6, 10, 14, 18 and 22 of a full row of R. The pixel at e - 3 is light on row y0 + 18 and plain on y0 + 19, so the two rows with the posts differ only in their last letter.

Two smaller things follow. The glow on the lead's nose uses the deer's offsets as well, so it reads them from DEER, which keeps the glow tied to the same cell 18 columns and 4 rows into the picture. The cstring header was there for the lookup and initializer_list for the loop over the two posts, so both includes can go. Clipping keeps its effect, because rect and pset both drop whatever falls off the canvas and add cam_dy to the row.

A test should pin the sleigh body down cell by cell: draw it on a plain canvas and compare rows y0 + 6 to y0 + 20 with the colours the old rectangles produce, wherever the figure does not cover them. The same comparison with the sleigh partly off the left or right edge would confirm the clipping. The signatures of carrier_birds and carrier_sleigh stay as they are, so the panel row and the existing carrier tests call them as before.

@@ -6,8 +6,6 @@
 // single pixels and Bresenham lines; the board gets no holiday trim.
 #include <array>
 #include <cmath>
-#include <initializer_list>
-#include <cstring>
 
 #include "core/pl_draw.h"
 #include "panels/panel_util.h"
@@ -28,10 +26,53 @@
 };
 }  // namespace draw_cbird
 
+// A picture is a table of letters, one per pixel. Each cell whose letter is
+// among the table's keys takes the colour of that key; '.' and any other
+// letter leave the pixel. A table is read at compile time into its runs of
+// one key along a row, and each run is filled at once.
+struct table_run {
+    int8_t r, c, n, k;  // row, first column, length, key
+};
+struct table_runs {
+    i32 x0, y0;  // the first cell, from the point the picture is drawn at
+    i32 count;
+    table_run run[16 * 20];  // a table with more runs does not compile
+};
+
+// Index of the letter ch among `keys` (the first match), or -1 when the
+// cell is left alone.
+constexpr i32 key_at(const char *keys, char ch) {
+    for (i32 i = 0; ch != '.' && keys[i]; i++)
+        if (keys[i] == ch) return i;
+    return -1;
+}
+
+template <i32 N>
+constexpr table_runs table_read(const char *const (&rows)[N], const char *keys, i32 x0, i32 y0) {
+    table_runs T{x0, y0, 0, {}};
+    for (i32 r = 0; r < N; r++)
+        for (i32 c = 0; rows[r][c];) {
+            const i32 k = key_at(keys, rows[r][c]);
+            i32 e = c + 1;
+            while (rows[r][e] && key_at(keys, rows[r][e]) == k) e++;
+            if (k >= 0) T.run[T.count++] = {(int8_t)r, (int8_t)c, (int8_t)(e - c), (int8_t)k};
+            c = e;
+        }
+    return T;
+}
+
+// The picture T drawn at (x, y); cols holds one colour per key, in the
+// order of the table's keys.
+void draw_table(pl_world *W, const table_runs &T, i32 x, i32 y, const u32 *cols) {
+    for (i32 i = 0; i < T.count; i++) {
+        const table_run &R = T.run[i];
+        panel_util::rect(W, x + T.x0 + R.c, y + T.y0 + R.r, R.n, 1, cols[R.k]);
+    }
+}
+
 // A bird seen from the side, facing right: rows u .. u + 5 of columns
 // bx - 8 .. bx + 6. B body, L light underside, D dark tail, E eye, O and P
 // the beak.
-constexpr i32 BIRD_X0 = -8;
 constexpr const char *BIRD_R[6] = {
     "..........BBB..",
     ".....BBBBBBBE..",
@@ -40,11 +81,11 @@
     ".DDDBBBBBLL....",
     "....LLLLLLL....",
 };
+constexpr table_runs BIRD = table_read(BIRD_R, "BLDEOP", -8, 0);
 
 // A reindeer galloping to the right: rows X - 16 .. X - 1 of columns
 // W - 9 .. W + 9 (legs are drawn apart). B body, L belly, A antler, T tail,
 // E eye, N nose.
-constexpr i32 DEER_X0 = -9, DEER_Y0 = -16;
 constexpr const char *DEER_R[16] = {
     "...............A.A.",
     "...............AAA.",
@@ -63,11 +104,11 @@
     "...................",
     "...................",
 };
+constexpr table_runs DEER = table_read(DEER_R, "BLATEN", -9, -16);
 
 // The seated figure and its parcel: rows y0 - 4 .. y0 + 9 of columns
 // e - 20 .. e - 5. S suit, F face, W beard and trim, E eyes, P parcel,
 // G ribbon, R bow. The arm is drawn apart.
-constexpr i32 FIG_X0 = -20, FIG_Y0 = -4;
 constexpr const char *FIG_R[14] = {
     "..........S.....",  // y0-4
     "PRPP.....SSS....",  // y0-3
@@ -84,41 +125,29 @@
     "......WWWWWWW...",  // y0+8
     "......SSSSSSS...",  // y0+9
 };
-
-// Each cell whose letter is among `keys` takes the colour of that key; '.'
-// and any other letter leave the pixel. A table is read once into its runs
-// of one key along a row, and each run is filled at once.
-struct table_run {
-    int8_t r, c, n, k;  // row, first column, length, key
-};
-struct table_runs {
-    i32 count;
-    table_run run[16 * 20];  // room for a run per cell of the largest table
-};
-
-table_runs table_read(const char *const *rows, i32 nrows, const char *keys) {
-    int8_t at[256];
-    std::memset(at, -1, sizeof at);
-    for (i32 i = (i32)std::strlen(keys) - 1; i >= 0; i--) at[(uint8_t)keys[i]] = (int8_t)i;  // first match wins
-    at[(uint8_t)'.'] = -1;
-    table_runs T{};
-    for (i32 r = 0; r < nrows; r++)
-        for (i32 c = 0; rows[r][c];) {
-            const i32 k = at[(uint8_t)rows[r][c]];
-            i32 e = c + 1;
-            while (rows[r][e] && at[(uint8_t)rows[r][e]] == k) e++;
-            if (k >= 0) T.run[T.count++] = {(int8_t)r, (int8_t)c, (int8_t)(e - c), (int8_t)k};
-            c = e;
-        }
-    return T;
-}
-
-void draw_table(pl_world *W, const table_runs &T, i32 x0, i32 y0, const u32 *cols) {
-    for (i32 i = 0; i < T.count; i++) {
-        const table_run &R = T.run[i];
-        panel_util::rect(W, x0 + R.c, y0 + R.r, R.n, 1, cols[R.k]);
-    }
-}
+constexpr table_runs FIG = table_read(FIG_R, "SFWEPGR", -20, -4);
+
+// The sleigh's body: rows y0 + 6 .. y0 + 20 of columns e - 28 .. e - 3.
+// S shell, H its lit edges, D its dark base, R runner and posts, K the
+// runner's lighter marks.
+constexpr const char *SLEIGH_R[15] = {
+    "......................HHH.",  // y0+6
+    "......................SSS.",  // y0+7
+    "......................SSS.",  // y0+8
+    "......................SSS.",  // y0+9
+    "..HHHHHHHHHHHHHHHHHHHHSSS.",  // y0+10
+    "..SSSSSSSSSSSSSSSSSSSSSSS.",  // y0+11
+    "..SSSSSSSSSSSSSSSSSSSSSSS.",  // y0+12
+    "..SSSSSSSSSSSSSSSSSSSSSSS.",  // y0+13
+    "..SSSSSSSSSSSSSSSSSSSSSS..",  // y0+14
+    "..SSSSSSSSSSSSSSSSSSSSSS..",  // y0+15
+    "..DDDDDDDDDDDDDDDDDDDDDD..",  // y0+16
+    "..DDDDDDDDDDDDDDDDDDDDDD..",  // y0+17
+    ".....R.............R.....K",  // y0+18
+    ".....R.............R.....R",  // y0+19
+    "RRKRRRKRRRKRRRKRRRKRRRKRRR",  // y0+20
+};
+constexpr table_runs SLEIGH = table_read(SLEIGH_R, "SHDRK", -28, 6);
 
 void draw_reindeer(pl_world *W, i32 e, i32 y0, i32 k, f64 t) {
     const i32 Wc = e + 2 + 17 * k;
@@ -141,11 +170,10 @@
     }
     const u32 nose = k == 3 ? 0xFF2A2Au : 0x2A1A10u;
     const u32 cols[6] = {0x9A6A3Au, 0xB88450u, 0xD8C8A0u, 0xF4F4F4u, 0x101010u, nose};
-    static const table_runs DEER = table_read(DEER_R, 16, "BLATEN");
-    draw_table(W, DEER, Wc + DEER_X0, X + DEER_Y0, cols);
+    draw_table(W, DEER, Wc, X, cols);
     if (k == 3) {
         // The lead's nose glows, pulsing four times a second.
-        const i32 nx = Wc + DEER_X0 + 18, ny = X + DEER_Y0 + 4;
+        const i32 nx = Wc + DEER.x0 + 18, ny = X + DEER.y0 + 4;
         const i32 a = (ticks(4.0 * t) & 1) ? 40 : 22;
         panel_util::disc_blend(W, nx, ny, 5, 24, false, 0xFF4040u, a);  // i*i + j*j <= 23
     }
@@ -183,8 +211,7 @@
         pset(W, bx - 1, u + 7, 0xE8782Au);
         pset(W, bx + 1, u + 7, 0xE8782Au);
         const u32 cols[6] = {bc[0], bc[1], bc[2], 0x1D1020u, 0xFF9A2Au, 0xE8782Au};
-        static const table_runs BIRD = table_read(BIRD_R, 6, "BLDEOP");
-        draw_table(W, BIRD, bx + BIRD_X0, u, cols);
+        draw_table(W, BIRD, bx, u, cols);
         const u32 tip = lerpc(bc[2], 0xFFFFFFu, 0.3f);
         if ((ticks(7.0 * t + 1.3 * i) & 1) == 0) {
             panel_util::rect(W, bx - 3, u - 3, 4, 3, bc[2]);
@@ -212,21 +239,12 @@
     panel_face(W, left, T, kind, s);
 
     // Sleigh body with its raised front and runners.
-    panel_util::rect(W, e - 26, y0 + 10, 22, 8, 0xC42A2Au);
-    panel_util::rect(W, e - 26, y0 + 10, 22, 1, 0xE85050u);
-    panel_util::rect(W, e - 26, y0 + 16, 22, 2, 0x8A1A1Au);
-    panel_util::rect(W, e - 6, y0 + 6, 3, 8, 0xC42A2Au);
-    panel_util::rect(W, e - 6, y0 + 6, 3, 1, 0xE85050u);
-    panel_util::rect(W, e - 28, y0 + 20, 26, 1, 0x8A5A2Bu);
-    for (i32 x = e - 26; x <= e - 4; x += 4) pset(W, x, y0 + 20, 0xB27A43u);
-    for (i32 x : {e - 23, e - 9}) panel_util::rect(W, x, y0 + 18, 1, 2, 0x8A5A2Bu);
-    pset(W, e - 3, y0 + 19, 0x8A5A2Bu);
-    pset(W, e - 3, y0 + 18, 0xB27A43u);
+    const u32 body[5] = {0xC42A2Au, 0xE85050u, 0x8A1A1Au, 0x8A5A2Bu, 0xB27A43u};
+    draw_table(W, SLEIGH, e, y0, body);
 
     // Seated figure with its parcel, waving.
     const u32 cols[7] = {0xD42A2Au, 0xFFE0C0u, 0xFFFFFFu, 0x1A1410u, 0x4FA6F5u, 0xFFD23Fu, 0xFF3B3Bu};
-    static const table_runs FIG = table_read(FIG_R, 14, "SFWEPGR");
-    draw_table(W, FIG, e + FIG_X0, y0 + FIG_Y0, cols);
+    draw_table(W, FIG, e, y0, cols);
     const i32 arm = (i32)std::floor(1.2 * std::sin(7.0 * t));
     panel_util::rect(W, e - 6, y0 + 4 + arm, 1, 3, 0xD42A2Au);
     pset(W, e - 6, y0 + 3 + arm, 0xFFE0C0u);
